When a check in the report page tests fails, the output often doesn't say which case or element is at fault. The extreme samples and tolerances run in a loop that never names the failing pair. A page that isn't well-formed yields only a false flag, and two pages that should be identical are printed in full. Some checks also index into a result that may be empty, so a missing element means undefined behaviour instead of a failure. Make these failures say what was found and where. The page itself and what is checked must stay as they are.

The structural rules for a page live in `ExpectSound` and its two helpers, and many tests call them. A failure there is reported at a line inside the helper, so the message has to carry whatever identifies the element. At present it carries little: the self-closing check streams only `element.m_sName`, the `meta` check streams nothing, and the duplicate id check streams the bare id. A name like `rect` doesn't help much when a page probably holds many of them.

The well-formedness check is the weakest one. `EXPECT_TRUE(page.m_bWellFormed)` can only report that a flag is false. The XML parser says neither where nor why it gave up, but it does hand on everything it recognised before that point, and `ReadPage` keeps those elements. The last start tag in `m_elements` is therefore a free hint about where to look.

That hint has a limit that I want to state in a comment. `m_bWellFormed` is also false when the grammar matches but an end tag has the wrong name. In that case the parser reads on to the end, and the last start tag is simply the last one of the page. So the message should say that it is the last start tag read, without claiming that the fault is there.

The second gap is in `StandsExtremes`. It runs five tolerances against each sample set and calls `ExpectSound` every time with no trace. If the page for the samples `{-1e200, 1e200}` with a tolerance of -1 were unsound, the output would be the same as for any other pair. A `SCOPED_TRACE` inside the inner loop names the pair for every check below it, including those deep in the picture helper.

One of those sample sets holds 100000 sevens, so printing it naively would bury the message. `testing::PrintToString` cuts long containers short by itself, so I use that and put `samples.size()` in front. For the sevens the trace then gives the count 100000, a shortened list and the tolerance. The string is also built when nothing fails, but for this number of cases the cost is negligible.

The third gap is indexing without a guard. `page.All("meta")[2]`, `page.All("meta")[3]`, `page.All("rect", "zone")[0]` and `page.All("line", "limit")[0]` all index a temporary vector. If the page had only three `meta` elements, the access to index 3 would be out of bounds, which is undefined behaviour and may end the whole test program. A missing element is exactly what these tests should report cleanly.

I could put an `ASSERT_EQ` on the size in front of each access, as the test for the tolerance mark does for `lines`. That would need a named vector and an assertion at every place, and it would stop the test before its remaining checks. A small function that returns the element, or records a failure and returns an empty `Element`, keeps each check on one line. With three `meta` elements, index 3 then gives a failure that lists those three tags, followed by a mismatch between "light dark" and an empty string.

That second mismatch is a consequence of the first failure, and I accept it. `Get` on an `Element` without attributes returns an empty string, so nothing further can go wrong. The failure is recorded at a line inside the function, which is why its message has to include the element name, the class and the index that were asked for.

For the limit lines, the likely mistake is a wrong class, because "limit" and "limit off" are distinguished by that attribute alone. When the count isn't 1, the present output gives only the two numbers, plus the label in `ExpectOffTheAxis`. Listing all `line` elements with their attributes shows at once whether the line is missing or carries the other class. In `ExpectOffTheAxis` the label moves into a trace, so it also accompanies the checks that lack it today, such as the one on `x1` and the one on the arrow.

The NaN test joins two conditions with `&&`, so a failure doesn't tell which kind of line was drawn. I split it and compare the listing of the elements with an empty string. This is the same condition as `empty()`, because every element contributes at least its tag to the listing, but a failure now prints the offending tag with its position.

Finally, `IsTheSameEveryTime` compares whole documents with `EXPECT_EQ`. Equality is the right check, but on a failure both pages are printed completely, and a changed decimal point is hard to spot among that. I keep the exact comparison and return an `AssertionResult` that gives both sizes, the offset of the first differing byte and an excerpt from each page. The excerpt begins up to 40 bytes before the difference, so that it shows the surrounding markup.

As an example, take `<p>1</p>` and `<p>2</p>`. `EXPECT_EQ` prints both strings and leaves the search to the reader, which is fine at 8 bytes but not for a page. The new message says that the pages of 8 and 8 bytes differ from byte 3 on. If the second text is only `<p>1`, the loop stops at the end of the shorter one and the message names byte 4. The start of the excerpt never exceeds either size, so `substr` is safe in both cases.

Code that only runs on failure can rot without anyone noticing, so the parts that can be called directly deserve a test. I pin down the equal case, the differing byte, the text that ends early, and the hint for a document whose outer element is never closed. For `<a><b c="1"/>` the hint must name the second of two start tags and show its attribute. The function for missing elements records a real failure, so testing it would need the separate header for expected failures, and I leave that out.

All of this stays in the test file. `Element` and `ReadPage` already offer everything the messages need, so the reader's header can stay as it is. No expected text or number changes, and no check becomes weaker: the conditions are the same, apart from the added report where an element is missing. What remains to be confirmed is only that the suite still builds without warnings, since the new functions sit in the unnamed namespace and each of them must be used.

@@ -64,33 +64,84 @@
   return PageOf({MakeSeries("one", samples, tolerance)});
 }
 
+// A start tag much as the page has it, for the messages of failed checks. The attributes come sorted by name.
+std::string Described(const Element& element) {
+  std::string tag = '<' + element.m_sName;
+  for (const auto& attribute : element.m_attributes)
+    tag += ' ' + attribute.first + "=\"" + attribute.second + '"';
+  return tag + (element.m_bEmptyTag ? "/>" : ">");
+}
+
+// Each of these on a line of its own; empty if there are none.
+std::string Listed(const std::vector<Element>& elements) {
+  std::string list;
+  for (const Element& element : elements) list += "\n  " + Described(element);
+  return list;
+}
+
+// A hint for a page that isn't well-formed: the parser hands on what it recognises until it gives up. If only the
+// name of an end tag is wrong it reads on, and this is just the last start tag of the page.
+std::string LastRead(const ReadPage& page) {
+  if (page.m_elements.empty()) return "no start tag was read";
+  return "the last of " + std::to_string(page.m_elements.size()) + " start tags read is " +
+         Described(page.m_elements.back());
+}
+
+// The element at `index` among those that ReadPage::All gives. If there is none, the test fails and goes on with an
+// element that has no attributes.
+Element ElementAt(const ReadPage& page, const std::string& name, const std::string& kind, std::size_t index) {
+  const std::vector<Element> found = page.All(name, kind);
+  if (index < found.size()) return found[index];
+  ADD_FAILURE() << "no element " << name << " of class \"" << kind << "\" at index " << index
+                << "; all of that name:" << Listed(page.All(name));
+  return Element();
+}
+
+// Whether two pages have the same bytes. A failure shows the surroundings of the first difference, not both pages.
+testing::AssertionResult IsSamePage(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Some bytes before the difference tell which element it is in.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the pages of " << expected.size() << " and " << actual.size()
+                                     << " bytes differ from byte " << at << " on\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, 80)) << "\n  actual: "
+                                     << testing::PrintToString(actual.substr(from, 80));
+}
+
 // HTML takes the empty tag of any other element for one that is left open.
 void ExpectSoundTag(const Element& element) {
   // Only these names may use the self-closing form, and meta must always use it.
   const std::set<std::string> mayBeEmpty{"meta", "rect", "line", "path"};
-  EXPECT_TRUE(!element.m_bEmptyTag || mayBeEmpty.count(element.m_sName) == 1) << element.m_sName;
-  EXPECT_TRUE(element.m_bEmptyTag || element.m_sName != "meta");
+  EXPECT_TRUE(!element.m_bEmptyTag || mayBeEmpty.count(element.m_sName) == 1)
+      << Described(element) << " must have an end tag";
+  EXPECT_TRUE(element.m_bEmptyTag || element.m_sName != "meta")
+      << Described(element) << " must be an empty tag";
 }
 
 void ExpectSoundPicture(const Element& picture, const std::set<std::string>& ids) {
+  SCOPED_TRACE(Described(picture));
   EXPECT_EQ("img", picture.Get("role"));
   std::istringstream labels(picture.Get("aria-labelledby"));
   int count = 0;
   // Every id named by aria-labelledby must exist on the page, and exactly two must be named.
-  for (std::string label; labels >> label; ++count) EXPECT_EQ(1U, ids.count(label)) << label;
+  for (std::string label; labels >> label; ++count)
+    EXPECT_EQ(1U, ids.count(label)) << "no element has the id " << label;
   EXPECT_EQ(2, count);
 }
 
 // What every page must be, whatever is on it.
 void ExpectSound(const ReadPage& page) {
-  EXPECT_TRUE(page.m_bWellFormed);
+  EXPECT_TRUE(page.m_bWellFormed) << LastRead(page);
   std::set<std::string> ids;
   for (const Element& element : page.m_elements) {
     ExpectSoundTag(element);
     const std::string id = element.Get("id");
     // An empty id is allowed any number of times; a non-empty id that is already in the set fails
     // the test.
-    EXPECT_TRUE(id.empty() || ids.insert(id).second) << id;
+    EXPECT_TRUE(id.empty() || ids.insert(id).second)
+        << Described(element) << " has the id of an earlier element";
   }
   // The arrow pictures are left out of the picture check, so they need no role or labels.
   for (const Element& picture : page.All("svg"))
@@ -108,8 +159,8 @@
   const ReadPage page(text);
   ExpectSound(page);
   // The third and fourth meta elements carry the viewport and colour-scheme settings.
-  EXPECT_EQ("width=device-width, initial-scale=1", page.All("meta")[2].Get("content"));
-  EXPECT_EQ("light dark", page.All("meta")[3].Get("content"));
+  EXPECT_EQ("width=device-width, initial-scale=1", ElementAt(page, "meta", "", 2).Get("content"));
+  EXPECT_EQ("light dark", ElementAt(page, "meta", "", 3).Get("content"));
   EXPECT_EQ("Title|Histogram of one|", page.Texts("title").substr(0, 23));
   EXPECT_EQ("Title|", page.Texts("h1"));
   EXPECT_EQ("2021-03-04 05:06:07|", page.Texts("p", "moment"));
@@ -245,23 +296,25 @@
 TEST(ReportPage, MarksTheToleranceOnTheAxis) {
   const ReadPage page(Written(PageOf({8, 1, 7, 2, 6, 3, 1, 1.5}, 4)));
   const std::vector<Element> lines = page.All("line", "limit");
-  ASSERT_EQ(1U, lines.size());
+  ASSERT_EQ(1U, lines.size()) << "all lines of the page:" << Listed(page.All("line"));
   // A tolerance of 4 on the 1-to-9 axis lies at (4 - 1) / 8 = 37.5%.
   EXPECT_EQ("37.50%", lines[0].Get("x1"));
   EXPECT_EQ("37.50%", lines[0].Get("x2"));
   EXPECT_EQ("tolerance 4 \xC2\xB5sec|", page.Texts("text", "tolerance"));
   // The zone covers the rest of the axis beyond the tolerance: 100% - 37.5% = 62.5%.
-  EXPECT_EQ("62.50%", page.All("rect", "zone")[0].Get("width"));
+  EXPECT_EQ("62.50%", ElementAt(page, "rect", "zone", 0).Get("width"));
   EXPECT_TRUE(page.All("svg", "arrow").empty());
 }
 
 void ExpectOffTheAxis(double tolerance, const std::string& x, const std::string& kind,
                       const std::string& label) {
+  SCOPED_TRACE("expected label: " + label);
   // The samples span 50 to 60, so each tolerance given below falls outside the axis.
   const ReadPage page(Written(PageOf({50, 52, 54, 56, 60}, tolerance)));
   ExpectSound(page);
   const std::vector<Element> lines = page.All("line", "limit off");
-  ASSERT_EQ(1U, lines.size()) << label;
+  // The list tells a line that is missing from one that has the class of a line on the axis.
+  ASSERT_EQ(1U, lines.size()) << "all lines of the page:" << Listed(page.All("line"));
   EXPECT_EQ(x, lines[0].Get("x1"));
   EXPECT_EQ(label + '|', page.Texts("text", kind));
   EXPECT_EQ(1U, page.All("svg", "arrow").size());
@@ -278,8 +331,9 @@
   const ReadPage page(Written(PageOf({50, 60}, dNAN)));
   ExpectSound(page);
   // A NaN tolerance draws neither kind of limit line nor the zone.
-  EXPECT_TRUE(page.All("line", "limit").empty() && page.All("line", "limit off").empty());
-  EXPECT_TRUE(page.All("rect", "zone").empty());
+  EXPECT_EQ("", Listed(page.All("line", "limit")));
+  EXPECT_EQ("", Listed(page.All("line", "limit off")));
+  EXPECT_EQ("", Listed(page.All("rect", "zone")));
 }
 
 TEST(ReportPage, SaysThatThereAreNoSamples) {
@@ -288,7 +342,7 @@
   EXPECT_TRUE(page.All("rect", "bar").empty());
   EXPECT_NE(std::string::npos, page.Texts("text", "value").find("no samples|"));
   // Without samples there is no range, and the tolerance line is drawn at the middle.
-  EXPECT_EQ("50.00%", page.All("line", "limit")[0].Get("x1"));
+  EXPECT_EQ("50.00%", ElementAt(page, "line", "limit", 0).Get("x1"));
   EXPECT_EQ("no samples; the tolerance is 250 \xC2\xB5sec.|", page.Texts("desc"));
 }
 
@@ -325,8 +379,12 @@
                                                   {1e-200, 1e200}, {greatest, -greatest},
                                                   {dNAN},          std::vector<double>(100000, 7)};
   for (const std::vector<double>& samples : extremes)
-    for (const double tolerance : {0.0, -1.0, greatest, dNAN, -dINFINITE})
+    for (const double tolerance : {0.0, -1.0, greatest, dNAN, -dINFINITE}) {
+      // PrintToString cuts a long vector short, so the many equal samples don't flood the message.
+      SCOPED_TRACE(testing::Message() << samples.size() << " samples " << testing::PrintToString(samples)
+                                      << ", tolerance " << tolerance);
       ExpectSound(ReadPage(Written(PageOf(samples, tolerance))));
+    }
 }
 
 // A locale with a comma decimal point and dot groups of three, to show that the page output
@@ -340,14 +398,33 @@
 TEST(ReportPage, IsTheSameEveryTime) {
   const Page page = PageOf({0.5, 12345.5, 1000}, 1234.5);
   const std::string expected = Written(page);
-  EXPECT_EQ(expected, Written(page));
+  EXPECT_TRUE(IsSamePage(expected, Written(page)));
   std::ostringstream out;
   out.imbue(std::locale(std::locale(), new DotForGroups));
   // Hex, a forced sign, two-digit precision, fill and width on the stream must not change the page
   // either.
   out << std::hex << std::showpos << std::setprecision(2) << std::setfill('*') << std::setw(20);
   Station::WritePage(out, page);
-  EXPECT_EQ(expected, out.str());
+  EXPECT_TRUE(IsSamePage(expected, out.str()));
+}
+
+// The messages above are seen only when something fails, so they have tests of their own.
+TEST(ReportPageMessages, TellWherePagesDiffer) {
+  EXPECT_TRUE(IsSamePage("<p>1</p>", "<p>1</p>"));
+  const testing::AssertionResult changed = IsSamePage("<p>1</p>", "<p>2</p>");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(std::string::npos, message.find("differ from byte 3 on")) << message;
+  EXPECT_NE(std::string::npos, message.find("<p>2</p>")) << message;
+  // A page that is cut off differs from where it ends.
+  const std::string cutOff = IsSamePage("<p>1</p>", "<p>1").message();
+  EXPECT_NE(std::string::npos, cutOff.find("differ from byte 4 on")) << cutOff;
+}
+
+TEST(ReportPageMessages, TellHowFarAPageWasRead) {
+  const ReadPage page("<a><b c=\"1\"/>");
+  EXPECT_FALSE(page.m_bWellFormed);
+  EXPECT_EQ("the last of 2 start tags read is <b c=\"1\"/>", LastRead(page));
 }
 
 }  // namespace
